When a coordinator fills the computer seats, the partner and opponent dialogs ignore the characters that the guests already play as. The coordinator can therefore give a computer seat the same character as a guest, and two seats at one table then carry one character and are hard to tell apart. A coordinator should not be able to finish either choice with a guest's character. Where such a character can still be picked, a message should name the guest and the character, and the choice should be offered again. Cancel should still abandon the seating, and play without guests should not change.

The cause sits in what ChooseSeats hands to its picker. The partner dialog is asked with -1 as the excluded character, so it leaves out nobody. The opponents dialog is asked with partner, which is either the character just chosen or -1. In neither call does a guest's character play any part, although held already treats guests' seats as taken. After plan.pick returns, ask passes the result on without looking at it.

A guest does have a character of its own. The hello that a guest sends carries a name and a character, and the network screen exists to pick the character that stands for the player on other machines. That character should be in f.m_seats[s].character for a held seat, since ChooseSeats takes the whole record of such a seat from f.m_seats. A computer seat with the same number probably shows the same portrait, which makes the two seats hard to distinguish.

The obvious tool is the excluded argument, because the dialog then refuses the character before it is chosen. It holds one character only, however, and the opponents dialog already needs it for the partner. Widening it to a set would change the picker's signature and every game that supplies one, which is too much for this. I therefore use the single exclusion where it is free and check the result of the pick as well. The check alone would be enough for correctness, but with one guest and no partner the exclusion spares the coordinator a pointless message.

GuestCharacter answers for one seat. It gives -1 when this side is not the coordinator, when no guest holds the seat, or when the guest's character is not valid. The first such character found from seat 1 upwards becomes guestCharacter, which is what the partner dialog leaves out. The opponents dialog keeps leaving out the partner when there is one and falls back to guestCharacter otherwise. The partner has to take precedence there, because the check afterwards compares the picks with guests only and would not notice a partner picked twice.

Take a game without a partner choice, where a guest in seat 1 plays as character 4 and two seats are free. Today the picker receives -1 as the excluded character, and a choice of 4 and 7 is accepted, so character 4 sits at the table twice. With the change the picker receives 4, and the dialog does not offer that choice. If a picker ignored the argument and still returned 4 and 7, GuestSeatClash would return seat 1 and the choice would be asked for again.

Now take a game that chooses the partner first, with the same guest in seat 1. The partner dialog leaves out 4, and the coordinator picks 7. The opponents dialog then has to leave out 7, so 4 can be picked for the remaining seat. Today that pick goes through. With the change the message names the guest and the character, and the same dialog opens again. A choice of 9 is accepted at once.

The repeat stays inside the existing CInputHold, so no click reaches the table while the message is up or between two dialogs. The status text also stays in place until the choice is settled. Cancel makes ok false, which sets clash to -1 and ends the loop, so ask returns false as it does today. There is always a way out for the player, and with twelve characters and at most three guests there is always an acceptable choice. The comment on partner has to change too, because -1 no longer means that the opponents dialog excludes nobody.

Tests should pin down the excluded value that the picker receives: the guest's character with one guest and no partner, the partner once one is chosen, and -1 when playing alone. A picker that first returns a guest's character and then a free one should be called twice, with one message between the calls, and the second choice should end up in the seats. A picker that returns a guest's character and then cancels should make ChooseSeats return false. A guest whose character is invalid should cause neither an exclusion nor a message.

@@ -60,6 +60,27 @@
 }
 
 // --- Seats ---
+
+// The character a guest of this coordinator plays as in the seat; -1 when no guest holds the seat
+// or its character is not a valid one.
+static int GuestCharacter(const CMainFrame& f, int seat)
+{
+    if (!f.m_coordinator || !f.m_remoteSeat[seat])
+        return -1;
+    const int c = f.m_seats[seat].character;
+    return IsValidCharacter(c) ? c : -1;
+}
+
+// The first seat whose guest plays as one of the n chosen characters, or -1 for none.
+static int GuestSeatClash(const CMainFrame& f, int seatCount, const int chosen[3], int n)
+{
+    for (int s = 1; s < seatCount; ++s) {
+        const int c = GuestCharacter(f, s);
+        if (c >= 0 && std::find(chosen, chosen + n, c) != chosen + n)
+            return s;
+    }
+    return -1;
+}
 
 bool CTableBase::ChooseSeats(SeatRecord seats[4], const SeatingPlan& plan)
 {
@@ -97,13 +118,31 @@
         bool ok;
         {
             CInputHold hold;
-            ok = plan.pick(title, n, excluded, chosen);
+            // The picker leaves out one character only, so a guest's may still be chosen; the
+            // same dialog then comes again until the choice is free of guests or cancelled.
+            int clash = -1;
+            do {
+                ok = plan.pick(title, n, excluded, chosen);
+                clash = ok ? GuestSeatClash(f, count, chosen, n) : -1;
+                if (clash > 0) {
+                    const SeatRecord& guest = f.m_seats[clash];
+                    m_baseUi.message(
+                        QStringLiteral("%1 already plays as %2. Please choose again.")
+                            .arg(QString::fromStdString(guest.name),
+                                 QString::fromStdString(g_characters[guest.character].name)));
+                }
+            } while (clash > 0);
         }
         f.SetStatusMessage(QString());
         return ok;
     };
-    // Stays -1, which excludes nobody from the opponents, when no partner is chosen here: the game
-    // does not ask for one first, or a guest already holds seat 2.
+    // The first guest's character, left out of a dialog that has no partner to leave out. -1
+    // excludes nobody.
+    int guestCharacter = -1;
+    for (int s = 1; s < count && guestCharacter < 0; ++s)
+        guestCharacter = GuestCharacter(f, s);
+    // Stays -1 when no partner is chosen here: the game does not ask for one first, or a guest
+    // already holds seat 2.
     int partner = -1;
     const bool partnerFirst = plan.partnerFirst && count == 4;
     if (partnerFirst && !held(2)) {
@@ -111,7 +150,7 @@
         const QString status = !plan.partnerStatus.isEmpty() ? plan.partnerStatus
                                : f.m_coordinator ? QStringLiteral("Choose your partner.")
                                                  : QStringLiteral("Choose a partner.");
-        if (!ask(status, QStringLiteral("Choose a partner"), 1, -1, one))
+        if (!ask(status, QStringLiteral("Choose a partner"), 1, guestCharacter, one))
             return false;
         partner = one[0];
     }
@@ -127,7 +166,8 @@
         // Alone the whole table is chosen: the sentence keeps its full stop.
         const QString status =
             f.m_coordinator || plan.statusIsTitle ? title : title + QLatin1Char('.');
-        if (!ask(status, title, free, partner, chosen))
+        // The partner goes first: ask looks for guests' characters only, not for the partner's.
+        if (!ask(status, title, free, partner >= 0 ? partner : guestCharacter, chosen))
             return false;
     }
     auto seatCharacter = [](SeatRecord& seat, int c) {
